When the System Menu test fails, it explains little. If the command opens no menu, the failures are an empty caption list and a meaningless position. If the menu is not up at the single look, nothing closes it and the run can hang. A start-up wait that times out does not say what was still missing, and boxes the program showed are not mentioned. A failure should say whether a menu appeared, which items it had, where it and the mouse were, what the start-up waits saw, and which boxes were recorded. The existing expectations must stay.

The test depends on a callback that runs once, 300 ms after it is scheduled. That callback takes QApplication::activePopupWidget(), reads the captions and the position, and sends Escape. When no QMenu is active it simply returns and leaves no trace. The test then goes on to compare captions and shownAt as if a menu had been read. The cause of the poor failure is that "no menu" and "wrong menu" end up in the same variables.

Take the case where the command returns without opening a menu. Today captions is empty and shownAt is still (0, 0). With the mouse at (200, 150), the caption check fails against seven expected strings, and the position check reports 350 against a limit of 2. Neither number says that there was no menu. With a menuShown flag checked right after the trigger, the test stops there with "the System Menu command showed no menu; no box was shown", or with the recorded boxes in place of the last part. A box with caption "Error" and text "Cannot save" would come out as "boxes shown:" followed by a line "Error: Cannot save".

The single look has a second problem. If the event loop is served before the menu is up, for instance while the copy of the result is being written, the callback can run too early. It returns, Escape is never sent, and trigger() probably stays inside the menu's own loop with nobody to close it. A repeating QTimer solves this: a look at 300 ms that finds nothing is followed by another at 600 ms, which finds the menu, stops the timer, records the items and sends Escape. Raising the single delay would only move the race and slow down the normal case, so I keep 300 ms as the interval, and the first look stays where it is today.

Lifetime also speaks for a local timer. The lambda captures locals by reference, and QTimer::singleShot does not belong to the test's scope. If the command returns at once without a menu, the pending shot can outlive captions and shownAt and run during a later test in the same process. A QTimer on the stack, stopped after trigger() and destroyed with the scope, cannot do that, even when an assertion leaves the test early.

The boxes are the best available explanation when something goes wrong earlier. The fixture's TRecordingMessageBox keeps every box instead of showing it, so a failed load or a failed write probably leaves its reason there, yet the test never prints it. A small helper turns the recorded calls into text. It has to tell the two kinds apart, because a box with a check box carries its texts in Check, while the others use Caption and Text directly. I do not assert that no box appeared: that would be a new claim about the program, and the aim here is only to explain failures.

The two start-up waits need similar help. The second one joins three conditions, so a timeout now only says that the whole expression was false. Streaming Busy, ResultSize and the enabled state of FileSysMenuAction shows which condition was missing. These are the same members that the predicate has just read, so the message touches nothing new, and googletest evaluates the streamed operands only when the assertion fails. The first wait reports how many image windows there are.

For the caption check, googletest probably prints a QStringList as raw character data, so I add the items joined as ordinary text while still comparing the lists exactly. The position check keeps its limit of 2 and names both points. The size check on TempFileList also gets the boxes, since a copy that could not be written is the likely reason for a wrong count. On a passing run the same expectations hold, and the only additional one is that a menu was seen, which the non-empty caption list already implies.

@@ -21,6 +21,19 @@
 using namespace testkit;
 using SysMenuCommandTest = TFolderTest;
 
+// The boxes recorded so far, for the message of a check that fails.
+std::string BoxesShown(const TRecordingMessageBox& box)
+{
+    std::string text;
+    for (const auto& call : box.Calls()) {
+        if (call.IsCheck)
+            text += "\n  " + call.Check.Caption + ": " + call.Check.Text;
+        else
+            text += "\n  " + call.Caption + ": " + call.Text;
+    }
+    return text.empty() ? "no box was shown" : "boxes shown:" + text;
+}
+
 TEST_F(SysMenuCommandTest, SystemMenuShowsTheFileActionsOfACopyOfTheResult)
 {
     WriteBmp(Path("scan 1.bmp"), 48, 32);
@@ -28,30 +41,43 @@
                                             std::make_unique<TQtSettingsStore>(Path("QMK.conf")), Path("sock"));
     form->show();
     EXPECT_FALSE(form->FileSysMenuAction->isEnabled()); // no window yet
-    ASSERT_TRUE(PumpUntil([&] { return form->ImageWindows().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return form->ImageWindows().size() == 1; }))
+        << "image windows: " << form->ImageWindows().size() << "; " << BoxesShown(Box);
     TImageForm* w = form->ImageWindows()[0];
-    ASSERT_TRUE(PumpUntil([&] { return w->ResultSize > 0 && !w->Busy && form->FileSysMenuAction->isEnabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return w->ResultSize > 0 && !w->Busy && form->FileSysMenuAction->isEnabled(); }))
+        << "result size: " << w->ResultSize << ", busy: " << w->Busy
+        << ", command enabled: " << form->FileSysMenuAction->isEnabled() << "; " << BoxesShown(Box);
     EXPECT_TRUE(form->ImageMenu->actions().contains(form->FileSysMenuAction));
 
     const size_t tempBefore = form->TempFileList.size();
     QStringList captions;
     QPoint shownAt;
-    QTimer::singleShot(300, [&] {
+    bool menuShown = false;
+    QTimer lookForMenu;
+    QObject::connect(&lookForMenu, &QTimer::timeout, &lookForMenu, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
+        if (!popup) return; // not up yet: the next timeout looks again
+        lookForMenu.stop();
+        menuShown = true;
         for (QAction* a : popup->actions())
             if (!a->isSeparator()) captions << a->text();
         shownAt = popup->pos();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(popup, &esc);
     });
+    lookForMenu.start(300);
     QCursor::setPos(QPoint(200, 150));
     form->FileSysMenuAction->trigger();
+    lookForMenu.stop();
+    ASSERT_TRUE(menuShown) << "the System Menu command showed no menu; " << BoxesShown(Box);
     EXPECT_EQ(captions, (QStringList{"&Open", "Open &With", "Send &To", "&Copy", "Copy &Path", "Show in &Folder",
-                                     "P&roperties"}));
-    EXPECT_LE((shownAt - QCursor::pos()).manhattanLength(), 2);
+                                     "P&roperties"}))
+        << "menu items: " << captions.join(" | ").toStdString();
+    EXPECT_LE((shownAt - QCursor::pos()).manhattanLength(), 2)
+        << "menu at " << shownAt.x() << "," << shownAt.y() << ", mouse at " << QCursor::pos().x() << ","
+        << QCursor::pos().y();
     // The copy, "scan 1.jpg", and its folder are kept for the end of the program.
-    ASSERT_EQ(form->TempFileList.size(), tempBefore + 2);
+    ASSERT_EQ(form->TempFileList.size(), tempBefore + 2) << BoxesShown(Box);
     const std::string copy = form->TempFileList[tempBefore];
     EXPECT_EQ(std::filesystem::path(copy).filename(), "scan 1.jpg");
     EXPECT_EQ(ReadAll(copy).substr(0, 2), "\xFF\xD8");
